The row reader can treat what it knows of one row as if it belonged to another. A head read ahead of the search for the line's end is reused even when field 7 no longer ends where it did, so a malformed line can be accepted with a wrong first value. When the buffers cannot grow, the partial read handed back still describes an earlier line. A row read whole by layouts stays announced after a later row was read another way. Carried-over state should count only for the row it describes, and otherwise the line should be read afresh.

The row reader carries two pieces of state between calls. One is the `RowStart` that `read_row_at_rest_by_classes` fills and `parse_row_at_rest` receives: the time fields and the end of field 7 that the byte classes found. The other is `row_by_layouts_`, the start of a row whose two parts were both read by layouts. Each is meant to describe one particular row, and in each case the present code can let it describe a different one.

I start with the reused head. `read_data_row` computes `head_by_classes`, which is true when `start` is not null, its `read.tail` is not null and that tail is at or before `end`. It then takes the tail and the time fields as they are. The comment there says that the shared mapping may have changed since, and that the head counts only while the line still holds it. The condition is weaker than the comment, because it only checks that the line is long enough to contain the tail pointer.

That matters because everything after `tail` is read as values. Take the line "2020 1 0 0 0 0 7 1 2 3 4 5 6 7 8 9 10 11". With trailing spaces, not shown here, that put its line feed past the first 64 bytes, the classes read its head, so `read.tail` is `begin + 16`, just after field 7. Suppose they leave the tail to the scanner, so `tail_declined` is true. Before `parse_row_at_rest` runs, another process overwrites the space at offset 16 with a 5, and the line becomes "2020 1 0 0 0 0 751 2 3 4 5 6 7 8 9 10 11".

Field 7 is now 751 and only ten values follow it, so the line is malformed. Under the present condition `begin + 16` is still at or before `end`, so the old head is used and the value scan begins in the middle of field 7. It finds 51, 2, 3 and so on up to 11, which makes eleven numbers, and the row is accepted with 51 as its first value. A fresh read of the same bytes fails with "missing data field". Accepting the line silently is the worst of the three problems.

The remedy is to test what the comment promises: that a field still ends at `tail`. That means the byte before `tail` is not a separator, and `tail` is either the end of the line or a separator, which `ends_field` already decides. In the example the byte at offset 16 is now a digit, so the saved head is rejected. The head is then read from the line as it stands, field 7 is 751, and the ten remaining values lead to "missing data field".

The same condition has no lower bound. A tail that belongs to an earlier line in the same mapping is always at or before the current `end`, so it passes. This connects to the second problem. When `room_for_a_row` fails in `read_row_at_rest_by_classes`, the function returns nullptr without touching `start`. The caller's object then keeps whatever it held, although it is supposed to say what was read of the current line.

The line walk calls `read_row_at_rest_by_classes` first and passes what was started to `parse_row_at_rest` when no line feed came back. In most cases the second call fails to grow as well and reports that, so the stale content does no harm. But the second attempt is a separate allocation and can succeed if memory was released in between. If the `RowStart` was last used for the previous line, the row would get that line's time fields, and its values would be sought from that line's tail onwards. The scanner would then probably run through the previous line's eleven values, reach the current year and report "too many fields" for a line that is perfectly valid.

I fix both sides of this. The failing path assigns an empty `ClassifiedRow`, whose `tail` is nullptr, so `start` truthfully says that nothing was read. The check on the receiving side also requires `tail` to be after `begin`, so a start left over from an earlier line is refused whoever passes it. The new lower bound is a single pointer comparison, and together with the existing upper bound it states completely that the head ends inside this line. Whether the walk really reuses one object across lines still has to be checked, but the function should not depend on that.

The third problem is `row_by_layouts_`. It is assigned `begin` when layouts read both parts, and nothing in `read_data_row` ever resets it. If a row is read by layouts and nobody takes the pointer, and the next row is scanned or fails, `take_row_by_layouts` still returns the older row's start. The header promises nullptr when the last row was not read that way. The walk probably takes the pointer after each row, so the effect there should be small, but any other caller gets a wrong answer.

Resetting it at the top of `read_data_row`, before the growth check, covers every outcome: a row read another way, a malformed row and a failure to grow. An alternative is one conditional assignment at the end, but the early returns would bypass it and leave the old pointer after an error. I also move the assignment of `begin` to the point where the values have been counted, with a named `tail_by_layout` beside `head_by_layout`. The rule then reads in one place: the pointer is cleared when a row starts and set only when that row is accepted.

For the saved head I prefer a small file-local function over a longer condition inside `read_data_row`. It returns the tail or nullptr and copies the time fields only when it accepts the head, so a refused start cannot leave partial results in `time`. It needs no new member, so the class declaration stays as it is. The alternative of dropping the saved head altogether would be correct too, but every row whose head was saved and whose tail is left to the scanner would then have its head read twice, which is the work this hand-over exists to avoid.

The head selection now splits on `at_rest`. Rows at rest try only the saved head, and the others try only the layouts, which matches present behaviour because `try_layouts` is false whenever `at_rest` is true. The flag `tail_declined` keeps depending on an accepted head: if the head is refused, the classes' opinion of the tail is ignored as well, since it was formed on bytes that may be different now. If `tail` equals `end`, the head is still accepted, and the missing values are reported as before.

This does not make concurrent modification consistent in general. If the digits of a time field change after the classes read them while field 7 still ends at the same place, the earlier time fields are kept, as they are today. The reader then holds a head that was really in the file at one moment. What I rule out is starting the values at a position where no field ends any more.

A test should first pin down the example: read the head through a `RowStart`, overwrite the byte at offset 16, and require `parse_row_at_rest` to give the same status and text as `parse_data_row` on a fresh reader. A second case should pass a start that belongs to an earlier line of the same buffer and require the current line's own row. A third should feed rows of one layout until both parts are read by layouts, leave the pointer untaken, parse a row of a different shape, and require `take_row_by_layouts` to return nullptr. An unchanged line with a valid start should still give the same row as a fresh read.

@@ -27,6 +27,23 @@
 std::string bad(std::string_view name) { return std::string("bad ").append(name); }
 
 bool ends_field(const char* p, const char* end) { return p == end || is_separator(*p); }
+
+// The end of field 7 when `start` holds the head of the line [begin, end),
+// with its time fields copied to `time`; else nullptr, `time` untouched.
+// The line's end was searched for after the classes read the head, and the
+// shared mapping may have changed meanwhile: the head counts only while it
+// ends inside this line, at a byte where a field still ends. Otherwise the
+// values would be read from the middle of field 7, or, with a start left
+// from an earlier line, from that line.
+const char* head_from_start(const RowStart* start, const char* begin, const char* end,
+                            std::array<std::int32_t, time_fields_per_row>& time) {
+  if (start == nullptr || start->read.tail == nullptr) return nullptr;
+  const char* const tail = start->read.tail;
+  if (tail <= begin || tail > end) return nullptr;
+  if (is_separator(tail[-1]) || !ends_field(tail, end)) return nullptr;
+  time = start->time;
+  return tail;
+}
 
 Status out_of_memory(std::string_view what, std::size_t rows) {
   return Status::no_memory(std::string("could not ").append(what).append(" the row buffers for ")
@@ -191,8 +208,13 @@
 }
 
 const char* RowReader::read_row_at_rest_by_classes(const char* begin, const char* limit, RowStart& start) {
-  // A failure to grow is left for parse_row_at_rest to word.
-  if (!room_for_a_row()) return nullptr;
+  // A failure to grow is left for parse_row_at_rest to word. `start` then
+  // says that nothing of this line was read, whatever it held of the line
+  // it was used for before.
+  if (!room_for_a_row()) {
+    start.read = ClassifiedRow{};
+    return nullptr;
+  }
   start.read = read_row_by_classes(layouts_, begin, limit, start.time.data(), rows_.values.spare());
   if (start.read.feed_at == 0) return nullptr;
   count_row_at_rest(true);
@@ -204,6 +226,9 @@
 template <bool at_rest>
 [[gnu::always_inline]] inline Status RowReader::read_data_row(std::string_view line, std::uint64_t line_number,
                                                               const RowStart* start) {
+  // An earlier row that nobody took is no longer the last one, however this
+  // row ends.
+  row_by_layouts_ = nullptr;
   if (!room_for_a_row()) return out_of_memory("grow", rows_.row_count());
   RowLayouts& layouts = layouts_;
   const char* const begin = line.data();
@@ -217,15 +242,16 @@
   std::array<std::int32_t, time_fields_per_row> time{};
   ScannedHead head;
   bool head_lesson = false;
-  const char* tail = try_layouts ? read_head_by_layout(layouts, begin, end, time.data()) : nullptr;
-  const bool head_by_layout = tail != nullptr;
-  // The head the classes read with the walk's search still to come; the
-  // shared mapping may since have changed, so it counts only while the line
-  // still holds it.
-  const bool head_by_classes = at_rest && start != nullptr && start->read.tail != nullptr && start->read.tail <= end;
-  if (head_by_classes) {
-    tail = start->read.tail;
-    time = start->time;
+  const char* tail = nullptr;
+  bool head_by_layout = false;
+  bool head_by_start = false;
+  if constexpr (at_rest) {
+    // The head the classes read before the walk searched for the line's end.
+    tail = head_from_start(start, begin, end, time);
+    head_by_start = tail != nullptr;
+  } else if (try_layouts) {
+    tail = read_head_by_layout(layouts, begin, end, time.data());
+    head_by_layout = tail != nullptr;
   }
   if (tail == nullptr) {
     head_lesson = try_layouts && wants_head_lesson(layouts);
@@ -240,21 +266,25 @@
   float* const values = rows_.values.spare();
   ScannedTail scanned_tail;
   bool tail_lesson = false;
-  if (!try_layouts || !read_tail_by_layout(layouts, begin, tail, end, values)) {
+  const bool tail_by_layout = try_layouts && read_tail_by_layout(layouts, begin, tail, end, values);
+  if (!tail_by_layout) {
     tail_lesson = try_layouts && wants_tail_lesson(layouts, tail, end);
     if (try_layouts && !tail_lesson && !head_lesson) rest_while_closed(layouts);
-    const bool declined = head_by_classes && start->read.tail_declined;
+    // What the classes said of the tail counts only along with their head.
+    const bool declined = head_by_start && start->read.tail_declined;
     if (tail_lesson || declined || !read_tail_by_classes(layouts, begin, tail, end, values)) {
       see(Seen::tail_scanned);
       Status status = scan_tail_part(line, line_number, tail, values, tail_lesson ? &scanned_tail : nullptr);
       if (!status.ok()) return status;
     }
-  } else if (head_by_layout) {
-    row_by_layouts_ = begin;  // until the walk takes it
   }
   rows_.values.advance(values_per_row);
 
-  // The row is accepted: what was scanned may teach a layout.
+  // The row is accepted. When layouts read it whole, its start is kept until
+  // the walk takes it or the next row is begun.
+  if (head_by_layout && tail_by_layout) row_by_layouts_ = begin;
+
+  // What was scanned may teach a layout.
   if (head_lesson) learn_head(layouts, begin, tail, head);
   if (tail_lesson) learn_tail(layouts, tail, end, scanned_tail);
 
